The framed first start is checked for one kind of window manager only: one that is held still until the program has handled the show of its main window. A window manager that is never held, or one that resumes as soon as show() returns, can report its frame at an earlier moment, and no framed case asks for those moments on a real display. Please cover both as cases of their own, with the same expectations for size, left edge and available area. The existing case must keep its name, its timing and its checks.

The framed case constructs a BusyWindowManager before main.show(), waits 200 ms with QTest::qWait, and calls goOn() afterwards. The class comment says what this is for: the window manager frames the window only after the program has handled the show. So on a display where TESSARY_TEST_WM_PID names the window manager, this case always produces one order of events, with the show handled first and the frame arriving later.

That order is worth forcing, but it is not the one most users meet. A window manager with nothing else to do reacts to the new window at once, and its frame can become known while show() still runs or in the first events after it. frmMain fits a first placement once more when the window system reports the frame, so the moment of that report is exactly what the fitting depends on. A mistake that shows only when the report comes early would get past the framed case as it stands on a real display.

I see three moments worth telling apart. In the first, the window manager is never held and frames the window whenever it likes. In the second, it is held during show() and goes on as soon as that call returns, so the frame cannot come during the call. In the third, which is today's case, it goes on only after the 200 ms wait. A small enum, Framing, names these three and lets each test say which one it means.

The expectations do not depend on the moment. The comment above the present case already states them: once the frame is known, the window keeps the first place's size and left and ends inside the available area. I therefore move the body into one function, checkFramedFirstMainWindow, which takes a Framing value, and let three short tests call it. Copying the body twice would also work, but then the tolerances and timeouts could drift apart between the copies.

A value-parameterised test is the other obvious form. I decide against it because it changes the full names of the tests, and TheFramedFirstMainWindowEndsInsideTheAvailableArea may well be selected by name in framed_firststart_test.sh. The existing test keeps its name and passes Framing::OnceShowHandled. The two new names begin with that same full name, so a filter with a trailing wildcard finds them too. If the script asks for the exact name, the new cases run only where the whole program runs; that still has to be checked in the script.

Holding becomes conditional, so BusyWindowManager goes into a std::optional that is filled only when framing differs from Framing::FromTheStart. This leaves the class's code alone: an object of it still means a window manager that is held. The alternative is a constructor flag for a held object that holds nothing, which reads worse. The optional needs the standard header <optional>, which joins <utility> in the include list.

The order of declarations matters and stays as it is. The optional comes after FirstMainWindow, so it is destroyed first, and the class's destructor lets the window manager go on before the main window is torn down. The stop also still comes before main.show(), as today. If it came later, the second and third moments would no longer be certain.

Take a process id of 4242 in TESSARY_TEST_WM_PID. Under the present lines there is one sequence: the manager is held, show() runs, 200 ms pass, and the manager goes on. Under the new lines the existing test gives that same sequence. The test whose name ends in WhenTheShowReturns holds process 4242, runs show() and calls goOn() without the wait. The test whose name ends in WhenNeverHeld constructs no BusyWindowManager, so process 4242 is never signalled.

The numbers expected are the same in all three. On a screen of 1920 by 1080, screen.width() * 2 / 3 is 1280, screen.height() * 2 / 3 is 720 and screen.height() / 5 is 216, each with a tolerance of 1. The wait for a frame keeps its limit of 10000 ms, and the wait for the frame to lie in the available area keeps its 5000 ms. No check is dropped or loosened.

Without TESSARY_TEST_WM_PID the process id reads as 0, and BusyWindowManager then probably sends no signal at all. In such a run the existing case already meets a window system that nobody holds, which is why I expect the never-held case to pass with the program as it stands. The three cases then differ only in the 200 ms wait. They cost little there, and they become distinct under a real window manager.

ASSERT_TRUE inside a helper function returns from the helper only, not from the test that called it. That does no harm here, because each test consists of the single call and nothing follows it. When a check fails, the reported line lies in the shared function, but the test's name says which moment was under way, so I add no further trace text.

Two comments need to follow. The one on BusyWindowManager says that the manager frames the window only after the program handled the show, which is no longer true when goOn() comes directly after show(). It should describe the span from construction to goOn() instead. The comment at the head of the file mentions the real displays, and it should say that the window manager gets to frame the window at different moments of the show.

@@ -1,7 +1,8 @@
 // The program's first start, in a process of its own: the application is
 // named as the program names it, before any window exists. It runs offscreen
 // on a wide screen, and on real displays under a window manager
-// (framed_firststart_test.sh).
+// (framed_firststart_test.sh), which gets to frame the window at different
+// moments of the show.
 #include "shell/frmmain.h"
 #include "shell/start.h"
 
@@ -16,6 +17,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <utility>
 
 using namespace Moravel;
@@ -65,8 +67,8 @@
 }
 
 // The window manager the test runs under (its process id in
-// TESSARY_TEST_WM_PID), held still while the program shows its window, as a
-// busy one is: it frames the window only after the program handled the show.
+// TESSARY_TEST_WM_PID), held still from the construction of this object to
+// goOn(), as a busy one is: until then it cannot frame a window.
 class BusyWindowManager {
 public:
     BusyWindowManager() : pid_(qEnvironmentVariableIntValue("TESSARY_TEST_WM_PID"))
@@ -85,18 +87,34 @@
     pid_t pid_;
 };
 
+// From when on the window manager can frame the first main window.
+enum class Framing {
+    // It is never held and may frame the window while show() runs.
+    FromTheStart,
+    // It is held during show() and goes on as soon as that returned.
+    OnceShowReturned,
+    // It is held until the program handled the show.
+    OnceShowHandled,
+};
+
 // A window manager frames the window after it is shown, and its frame may be
 // taller than the style draws a title bar: once the frame is known the
 // window keeps the first place's size and left and ends inside the
-// available area.
-TEST(FirstStart, TheFramedFirstMainWindowEndsInsideTheAvailableArea)
+// available area, whenever the window manager came to frame it.
+void checkFramedFirstMainWindow(Framing framing)
 {
     FirstMainWindow first;
     frmMain& main = first.main;
-    BusyWindowManager windowManager;
+    // Declared after the window, so that the window manager goes on before
+    // the window is destroyed.
+    std::optional<BusyWindowManager> windowManager;
+    if (framing != Framing::FromTheStart)
+        windowManager.emplace();
     main.show();
-    QTest::qWait(200);
-    windowManager.goOn();
+    if (framing == Framing::OnceShowHandled)
+        QTest::qWait(200);
+    if (windowManager)
+        windowManager->goOn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.frameGeometry() != main.geometry(); }, 10000));
     const QRect available = main.screen()->availableGeometry();
     EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(main.frameGeometry()); }, 5000))
@@ -105,6 +123,27 @@
     EXPECT_NEAR(main.width(), screen.width() * 2 / 3, 1);
     EXPECT_NEAR(main.height(), screen.height() * 2 / 3, 1);
     EXPECT_NEAR(main.frameGeometry().left(), screen.height() / 5, 1);
+}
+
+// A busy window manager: the program handled the show long before the frame
+// comes.
+TEST(FirstStart, TheFramedFirstMainWindowEndsInsideTheAvailableArea)
+{
+    checkFramedFirstMainWindow(Framing::OnceShowHandled);
+}
+
+// The frame cannot come during show(), but it may be among the first things
+// the program hears of afterwards.
+TEST(FirstStart, TheFramedFirstMainWindowEndsInsideTheAvailableAreaWhenTheShowReturns)
+{
+    checkFramedFirstMainWindow(Framing::OnceShowReturned);
+}
+
+// A window manager with nothing else to do, as most users have it: the frame
+// may come at any moment from the show on.
+TEST(FirstStart, TheFramedFirstMainWindowEndsInsideTheAvailableAreaWhenNeverHeld)
+{
+    checkFramedFirstMainWindow(Framing::FromTheStart);
 }
 
 }  // namespace
